The progress bar tests exercise almost only one configuration. The snake tail size is never set, the lower bound is 0 in every range, bar text is read only in a 0 to 100 range, where percent and position give the same number, and the gradient is sampled only in rubber bar mode. A mistake in any of these settings would go unnoticed. Please extend the tests to cover a different tail size, including its effect on when the snake turns, a lower bound above zero, percent against position text in a wider range, and the gradient without the rubber bar style.

SetUp gives the bar a range of 0 to 100 and position 0, and it does not touch the tail size. The comment at the top of the file describes the tail as trailing by 40, as if that were a fixed property of the control. It is a setting: CProgressCtrlX has SetSnakeTail and GetSnakeTail, and 40 is only the initial value of m_nTailSize. An implementation that subtracted a literal 40 would satisfy everything that comment promises.

The range hides a second problem. With a lower bound of 0 and an upper bound of 100, a position and its percentage are the same number. If BarText formatted the raw position under PBS_SHOW_PERCENT, a check at position 42 would still read 42. The two text styles only come apart once the range is not a hundred units long.

I want to vary these settings inside the tests that need them and leave SetUp alone. Changing the range or tail size in SetUp would shift the expected numbers of the existing tests. A parameterized fixture over tail sizes and ranges is another possibility, but every combination would then need its own expected text, tail and colour, and a failure would be harder to read than one from a short named test.

What the new cases do share is the expected rectangle, so the fixture gets one helper, SegmentFor, which takes a tail and a position. It scales both by the upper bound and the width of BarArea, cuts each to whole pixels separately, and takes the width as the difference. It assumes a lower bound of 0, and its comment says so. I do not use it with a raised lower bound, because how the pixel conversion treats that bound still has to be checked in the control.

Cutting the edges separately matters for the width. With a tail size of 20 and position 90 the tail should be 70, and on a bar area 248 pixels wide the edges fall at 173.6 and 223.2. They become 173 and 223, which makes the segment 50 pixels wide, whereas a fifth of 248 is 49.6 and would be cut to 49. I assert the 50 as a literal as well, so that the helper is not the only source of the expectation.

SetSnakeTail only stores the size; it does not recompute the tail. The first tail test therefore starts at position 85, where the default size puts the tail at 45, then sets the size to 20 and expects GetTail to be 45 still. Only the next SetPos, to 90, brings it to 70. Under a hard-coded 40 that last value would be 50, so the test separates the two. It then goes to position 10, where 10 minus 20 is negative, and expects the tail to stop at 0.

The tail size also decides when the snake turns. The existing check says in its message that the snake turns past upper plus tail size. Position 130 is a good probe, because it lies below 140 but above 120. With the default size I expect position 100 and no PBS_REVERSE; after SetSnakeTail(20) the same call should again store 100 but set PBS_REVERSE. I keep that in its own test, since it concerns the style bit and not the geometry, and I avoid the exact thresholds because the message does not settle more than "past".

The lower bound case fits into StepsAndRangeClamp, right after the range is narrowed to 0 to 20. Moving the range to 20 to 120 and the position to 50 gives 50 minus 40, which is 10 and below the bound, so the tail must be 20. Code that clamped at 0 instead of GetLower would return 10. At position 70 the tail is 30, which shows that it leaves the bound again once there is room.

For the text I use a range of 0 to 200 and position 60. Percent text must then read "30%", while position text with an empty format must read "60". Under the SetUp range the same position would produce 60 for both. The tail is 20 here, so the segment runs from pixel offset 24 to 74, and SegmentFor(20, 60) confirms that geometry also scales with an upper bound other than 100.

The remaining gap is the gradient. The header describes rubber mode as spreading the gradient over the segment instead of the whole bar, so without PBS_RUBBER_BAR the segment should show only the part of the gradient that lies under it. At position 100 the tail is 60. With the end colours 0xC0 and 0x80, the first segment pixel should be about 0xC0 minus 0.6 times 0x40, which is roughly 0x9A. In rubber mode that pixel would be near 0xC0, far outside a tolerance of 3. The last pixel is near 0x80 in both modes, so the first one carries the check.

That test clears the text bits together with PBS_RUBBER_BAR, so that no glyph can cover the sample points, and sets a white background. It also checks that the pixel just left of the segment is white. This guards against an implementation that, having computed the gradient for the whole bar, paints the whole bar too.

The top comment has to change along with this, since 40 is then the size only until a test sets another. I also state there why some tests leave the SetUp values, so that nobody later folds them back into the default configuration. The existing checks keep their expectations, and the control itself needs no change: the new cases rely on its public methods and on behaviour that the header and the existing messages already describe.

@@ -2,7 +2,10 @@
  * Checks a progress bar through the numbers it reports, the segment rectangle derived from them
  * and the pixels it paints. SetUp gives the bar a known size, style and range; a test then moves
  * the position and reads back tail, rectangle, text or image. With the snake style the filled
- * segment runs from tail to position, the tail trailing by 40 and stopping at the lower bound. The
+ * segment runs from tail to position, the tail trailing by the tail size (40 unless a test sets
+ * another) and stopping at the lower bound. Some tests change the tail size, the range or the
+ * gradient mode, since the SetUp values alone cannot tell percent from position or a tail size
+ * from a constant. The
  * pixel tests take their sample points from SegmentRect, so they rely on the geometry that
  * SnakePositions pins down.
  */
@@ -33,6 +36,17 @@
         bar.SetPos(0);
         bar.SetStep(1);
     }
+
+    // The segment expected from tail to pos in a range that starts at 0. Each edge is cut to whole
+    // pixels on its own, so the width is the difference of two cut numbers.
+    QRect SegmentFor(int tail, int pos) const {
+        const QRect area = bar.BarArea();
+        const float upper = static_cast<float>(bar.GetUpper());
+        const float width = static_cast<float>(area.width());
+        const int start = static_cast<int>(static_cast<float>(tail) / upper * width);
+        const int end = static_cast<int>(static_cast<float>(pos) / upper * width);
+        return QRect(area.left() + start, area.top(), end - start, area.height());
+    }
 };
 
 TEST_F(ProgressFixture, SnakePositions) {
@@ -59,6 +73,37 @@
     bar.SetPos(250);
     EXPECT_EQ(bar.GetPos(), 100) << "above upper stores upper";
     EXPECT_TRUE(bar.GetBarStyle() & PBS_REVERSE) << "past upper + tail size the snake turns";
+}
+
+TEST_F(ProgressFixture, SnakeTailSizeAppliesFromTheNextPosition) {
+    bar.SetPos(85);
+    EXPECT_EQ(bar.GetTail(), 45);
+    EXPECT_EQ(bar.SegmentRect(), SegmentFor(45, 85));
+
+    bar.SetSnakeTail(20);
+    EXPECT_EQ(bar.GetSnakeTail(), 20);
+    EXPECT_EQ(bar.GetTail(), 45) << "the size alone does not move the tail";
+
+    bar.SetPos(90);
+    EXPECT_EQ(bar.GetTail(), 70);
+    // The edges 173.6 and 223.2 are cut to 173 and 223.
+    EXPECT_EQ(bar.SegmentRect(), SegmentFor(70, 90));
+    EXPECT_EQ(bar.SegmentRect().width(), 50);
+
+    bar.SetPos(10);
+    EXPECT_EQ(bar.GetTail(), 0) << "a shorter tail stops at lower too";
+    EXPECT_EQ(bar.SegmentRect(), SegmentFor(0, 10));
+}
+
+TEST_F(ProgressFixture, SnakeTailSizeDecidesWhenTheSnakeTurns) {
+    // 130 lies between upper + 20 and upper + 40.
+    bar.SetPos(130);
+    EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_FALSE(bar.GetBarStyle() & PBS_REVERSE) << "not yet past upper + 40";
+    bar.SetSnakeTail(20);
+    bar.SetPos(130);
+    EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_TRUE(bar.GetBarStyle() & PBS_REVERSE) << "past upper + 20";
 }
 
 TEST_F(ProgressFixture, StepsAndRangeClamp) {
@@ -71,6 +116,13 @@
     // position.
     bar.SetRange(0, 20);
     EXPECT_EQ(bar.GetPos(), 20);
+
+    // With a lower bound above 0 the tail has to stop there and not at 0.
+    bar.SetRange(20, 120);
+    bar.SetPos(50);
+    EXPECT_EQ(bar.GetTail(), 20) << "50 - 40 is below lower";
+    bar.SetPos(70);
+    EXPECT_EQ(bar.GetTail(), 30);
 
     CProgressCtrlX plain;
     plain.SetRange(0, 100);
@@ -93,6 +145,17 @@
     EXPECT_EQ(bar.BarText(), "42");
     bar.ModifyBarStyle(0, PBS_SHOW_TEXTONLY);
     EXPECT_EQ(bar.BarText(), "") << "both text bits mean no text";
+}
+
+TEST_F(ProgressFixture, PercentAndPositionDifferInAWiderRange) {
+    bar.SetRange(0, 200);
+    bar.SetPos(60);
+    EXPECT_EQ(bar.GetTail(), 20);
+    EXPECT_EQ(bar.SegmentRect(), SegmentFor(20, 60));
+    EXPECT_EQ(bar.BarText(), "30%");
+    bar.ModifyBarStyle(PBS_SHOW_TEXTONLY, PBS_SHOW_POSITION);
+    bar.SetTextFormat("");
+    EXPECT_EQ(bar.BarText(), "60");
 }
 
 TEST_F(ProgressFixture, PaintsTheGradientOverTheSegmentOnly) {
@@ -109,6 +172,21 @@
     EXPECT_NEAR(first.red(), 0xC0, 3);
     EXPECT_NEAR(last.red(), 0x80, 3);
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(Qt::white)) << "margin";
+}
+
+TEST_F(ProgressFixture, WithoutRubberBarTheGradientSpansTheWholeBar) {
+    bar.ModifyBarStyle(PBS_SHOW_TEXTONLY | PBS_RUBBER_BAR, 0);
+    bar.SetBkColor(Qt::white);
+    bar.SetPos(100);
+    const QImage shot = bar.grab().toImage();
+    const QRect seg = bar.SegmentRect();
+    const int y = seg.center().y();
+    const QColor first(shot.pixel(seg.left(), y)), last(shot.pixel(seg.right(), y));
+    // The segment starts at 0.6 of the bar, so its first colour is 0xC0 less 0.6 of 0x40.
+    EXPECT_NEAR(first.red(), 0x9A, 3);
+    EXPECT_NEAR(last.red(), 0x80, 3);
+    EXPECT_EQ(QColor(shot.pixel(seg.left() - 2, y)), QColor(Qt::white))
+        << "only the segment is painted";
 }
 
 TEST_F(ProgressFixture, TextIsDrawnInBothColoursSplitAtTheSegment) {
